When a paradigm resource fails to decode, the error names the resource and a short fault but nothing that was actually found, so a wrong file, a cut file and a corrupted one are hard to tell apart. A zlib stream that asks for a preset dictionary, or an inflater that runs out of memory, is even reported as truncated. Make decoding errors say what was met or why zlib stopped, and report those two cases correctly. On the packing side, say which line fails to convert and why compression fails. Keep the existing wording at the start of messages that are already right.

The errors of this code all have the right type, but they stop at a label. `Fail` builds "resource ", the name, ": " and a fixed phrase, and at the moment of failure the code knows much more than that phrase says. These resources are binary files made by a build tool, so whoever sees the message needs enough detail to guess whether the wrong file was packed, the file was cut, or its content was changed.

One message is not just terse but wrong. After the inflate loop, any `rc` other than `Z_STREAM_END` is reported as "damaged stream" if it is `Z_DATA_ERROR` and as "truncated stream" otherwise. The second label therefore also covers `Z_NEED_DICT` and `Z_MEM_ERROR`, and neither of them means that input is missing. Somebody who reads "truncated stream" checks the file length and finds nothing wrong with it.

The dictionary case is easy to construct. Take the six bytes 78 BB 00 00 00 01. The low four bits of 78 are 8, which is `Z_DEFLATED`, and 78 BB is 30907, or 31 * 997, so the header check accepts it. zlib then reads the dictionary id and returns `Z_NEED_DICT`. Today the text after the resource name is "truncated stream"; with the new code it is "the stream needs a preset dictionary (after 6 of 6 bytes, 0 inflated)". I keep "truncated stream" for `Z_BUF_ERROR` alone, which agrees with the comment just above that explains why running out of input ends up there.

For the other inflate failures, zlib already has an explanation. `stream.msg` usually holds a precise reason for a data error, such as a bad block type or a failed checksum, and `zError` supplies a general text when `msg` is null. I build the description before `inflateEnd`, because I do not want to depend on what that call does to the stream's fields. The result is kept in a string, the stream is released, and only then does `Fail` throw, so a failed resource still goes through `inflateEnd` as it does now.

The progress figures need some care. `total_in` looks like the obvious source for the number of bytes consumed, but zlib can return early for a dictionary request without updating it. The size of the input minus `avail_in` is correct in that case too, so I use that. For the output I pass `raw.size()`, which is what has really been collected. A resource that consists only of 78 DA thus changes from "truncated stream" to "truncated stream (after 2 of 2 bytes, 0 inflated)".

The three format checks need the same two facts: how long the data is and how it begins. A bad header usually means another kind of file, and its first bytes tell which. With a nine-byte resource `verb_slo` that begins 1F 8B 08 00, the present text is "resource verb_slo: not a zlib stream (bad header)", and the new one continues with ": size 9, begins 1F 8B 08 00", which a reader can recognise as gzip. The odd length and the missing byte-order mark get the same suffix, taken from the inflated text, so 8-bit text packed by mistake shows itself. One small function serves all three. It prints at most four bytes in the same hexadecimal style as the comments, converts through `unsigned char` so that bytes from 80 up come out properly, and gives just "size 0" for empty data.

On the encoding side, `Utf8ToUtf16` raises `EncodingError`, whose message names the character and where it stands. It is handed one line at a time, so that position can only refer to the line, and the line number is lost. `paradigmpack` passes whole verb lists and class tables, where this makes a bad character tedious to find. I catch the exception around the conversion and throw the same type again with the old message followed by, for example, " in line 2 of 3". Turning it into a `ParadigmResourceError` would look uniform, but it would break any handler that distinguishes the two types.

The compression failure and the failure to start the inflater discard zlib's return code. Both now append the `zError` text, and the compression error also gives the number of UTF-16 bytes it was working on. For the inflater, an initialiser in the `if` keeps that code local, so it does not collide with the `rc` of the loop.

I considered writing these details to a log instead. The code already reports every fault by exception, and a log would separate the explanation from the failure, so longer exception texts fit better. The details come after the existing phrases because tests probably search for those phrases; an exact comparison of `what()` would need a check. The only phrase that really changes is the wrong "truncated stream".

Tests should pin the dictionary example, the two-byte truncated stream, the gzip-like header with its four bytes, and an empty resource. On the encoding side, a list whose second line is ill-formed UTF-8 should still raise `EncodingError` and mention line 2. Running out of memory is hard to provoke, so I leave that branch to reading. Valid data should decode to the same lines as before, since the new texts are only built once something has already failed.

@@ -1,7 +1,8 @@
 /*
  * Packs lines of text into a zlib stream of UTF-16 little-endian and unpacks such a stream into
  * lines again. Decoding checks the header, inflates the whole stream into memory and then splits
- * it at the line feeds; its errors name the resource.
+ * it at the line feeds; its errors name the resource and tell what was found in it or why zlib
+ * stopped. When a line cannot be converted for packing, the error tells which one.
  */
 #include "paradigm_resource.h"
 
@@ -17,12 +18,48 @@
   throw ParadigmResourceError("resource " + std::string(name) + ": " + what);
 }
 
+// The size of the data and its first bytes, four at most: "size 9, begins 1F 8B 08 00".
+std::string SizeAndStart(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "size " + std::to_string(bytes.size());
+  if (!bytes.empty()) out += ", begins";
+  for (const char c : bytes.substr(0, 4)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Why inflate stopped before the stream end, and how far it came. The input used is counted from
+// avail_in, as zlib does not update total_in when it asks for a dictionary.
+std::string InflateFault(int rc, const z_stream& stream, size_t size, size_t inflated) {
+  std::string what;
+  if (rc == Z_BUF_ERROR) {
+    what = "truncated stream";
+  } else if (rc == Z_NEED_DICT) {
+    what = "the stream needs a preset dictionary";
+  } else {
+    what = rc == Z_DATA_ERROR ? "damaged stream: " : "the inflater failed: ";
+    what += stream.msg != nullptr ? stream.msg : zError(rc);
+  }
+  return what + " (after " + std::to_string(size - stream.avail_in) + " of " +
+         std::to_string(size) + " bytes, " + std::to_string(inflated) + " inflated)";
+}
+
 }  // namespace
 
 std::string EncodeParadigmText(const std::vector<std::string>& utf8Lines) {
   std::string raw = "\xFF\xFE";
-  for (const std::string& line : utf8Lines) {
-    const std::u16string wide = Utf8ToUtf16(line) + u"\r\n";
+  for (size_t i = 0; i < utf8Lines.size(); ++i) {
+    std::u16string wide;
+    try {
+      wide = Utf8ToUtf16(utf8Lines[i]) + u"\r\n";
+    } catch (const EncodingError& e) {
+      throw EncodingError(std::string(e.what()) + " in line " + std::to_string(i + 1) + " of " +
+                          std::to_string(utf8Lines.size()));
+    }
     // Writes the low byte first by shifting, so the format does not depend on the byte order of
     // the machine.
     for (char16_t c : wide) {
@@ -32,10 +69,12 @@
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw ParadigmResourceError("compression failed");
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(raw.data()),
+                           static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (rc != Z_OK) {
+    throw ParadigmResourceError(std::string("compression failed: ") + zError(rc) + " (" +
+                                std::to_string(raw.size()) + " bytes of UTF-16)");
   }
   out.resize(size);
   return out;
@@ -47,10 +86,11 @@
   if (bytes.size() < 2 || (bytes[0] & 0x0F) != Z_DEFLATED ||
       ((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1])) % 31 !=
           0) {
-    Fail(name, "not a zlib stream (bad header)");
+    Fail(name, "not a zlib stream (bad header): " + SizeAndStart(bytes));
   }
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) Fail(name, "the inflater cannot start");
+  if (const int started = inflateInit(&stream); started != Z_OK)
+    Fail(name, std::string("the inflater cannot start: ") + zError(started));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::string raw;
@@ -65,13 +105,14 @@
     // this is reported below as truncated.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ran out
   }
+  // The fault is described first, while the fields of the stream are still sure to be valid.
+  std::string fault;
+  if (rc != Z_STREAM_END) fault = InflateFault(rc, stream, bytes.size(), raw.size());
   inflateEnd(&stream);
-  if (rc != Z_STREAM_END) {
-    Fail(name, rc == Z_DATA_ERROR ? "damaged stream" : "truncated stream");
-  }
-  if (raw.size() % 2 != 0) Fail(name, "odd UTF-16 length");
+  if (rc != Z_STREAM_END) Fail(name, fault);
+  if (raw.size() % 2 != 0) Fail(name, "odd UTF-16 length: " + SizeAndStart(raw));
   if (raw.size() < 2 || raw[0] != '\xFF' || raw[1] != '\xFE')
-    Fail(name, "no UTF-16 byte-order mark");
+    Fail(name, "no UTF-16 byte-order mark: " + SizeAndStart(raw));
 
   std::vector<std::u16string> lines;
   std::u16string line;
